Entry notes can end up with more than one browser-site line for the same host, and those lines may disagree. The class promises that the last line for a host counts, and that setting or removing a host's decision clears its earlier lines. The tests only use notes with a single line per host, so a break in that promise would go unnoticed. Please cover repeated hosts for reading, setting and removing, and check that another host's line survives.

The notes in these tests name each host once. The Put test starts from a text with one line for a.example between "first" and "last", and the RemoveAll check uses one line for b.example and one for c.example. That leaves out a case the header of BrowserSiteLines describes: For says that the last line for a host counts, Put says that it replaces the earlier lines for the host, and Remove says that no line for it is left. Notes are plain text, so a second line for a host can probably get there by hand or by pasting.

The gap matters because wrong implementations could pass. Take notes with "browser-site: allow a.example" first and "Browser-Site: DENY A.example" last. For must give Decision::Deny, but a version that stops at the first match gives Decision::Allow, and the present checks have no input that separates the two. A Remove that drops just one matching line would also pass on the single line for a.example, yet on repeated lines it would leave an old decision in force.

For reading, one order of lines is not enough. If I only checked allow followed by deny, a rule that always prefers Deny would pass too. I therefore also check deny followed by allow, which must give Decision::Allow. A third input has "browser-site: deny a.example" followed by "browser-site: maybe a.example". The header says that a line outside the two forms decides nothing, so the earlier Deny must stand. The first input also carries a line for b.example between the two lines for a.example, and its Allow must not be affected by them.

For changing the notes, I use one text where a.example has an allow line at the start and a deny line at the end, with "keep" and an allow line for b.example between them. Remove for a.example must return "keep\nbrowser-site: allow b.example", and For must then give Decision::None for a.example. Put with Decision::Allow on the same starting text must return those two remaining lines followed by one allow line for a.example. Comparing the whole text is stricter than asking For alone, because For would also give Allow if stale lines were still there above the new one.

I prefer separate tests to more checks inside the existing ones. Both the reading rule and the clearing rule are about repeated hosts, and a failure under its own test name says directly which rule is broken. The opening comment of the file describes what the tests do, so it should mention these notes as well.

Two nearby behaviours stay out of the checks, because the header does not settle them. It does not say whether Lines reports a repeated host once or once per line, and it does not say what Put does with Decision::None. Expecting a particular result there would be a guess. Everything I do check follows from the header's comments together with the existing expectations on line breaks and appending, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the reading and editing of "browser-site:" lines in entry notes, which hold a per-host
  * allow or deny decision. For, Lines, Put, Remove and RemoveAll all take plain note text and
  * return a result without keeping any state. The edit tests read their output back through For to
- * confirm that a written line is found.
+ * confirm that a written line is found. The repeated-host tests use notes that hold several lines
+ * for one host: the last working line counts, and Put and Remove clear all of them.
  */
 #include "integration/browser/BrowserSiteLines.h"
 
@@ -32,6 +33,21 @@
                                                            QStringLiteral("deny tracker.example.net")}));
 }
 
+TEST(BrowserSiteLines, TheLastWorkingLineOfARepeatedHostCounts)
+{
+    const QString denied = QStringLiteral("browser-site: allow a.example\n"
+                                          "browser-site: allow b.example\n"
+                                          "Browser-Site: DENY A.example");
+    EXPECT_EQ(BrowserSiteLines::For(denied, QStringLiteral("a.example")), Decision::Deny);
+    EXPECT_EQ(BrowserSiteLines::For(denied, QStringLiteral("b.example")), Decision::Allow);
+    // The opposite order gives the opposite decision: position counts, not the kind of decision.
+    const QString allowed = QStringLiteral("browser-site: deny a.example\nbrowser-site: allow a.example");
+    EXPECT_EQ(BrowserSiteLines::For(allowed, QStringLiteral("a.example")), Decision::Allow);
+    // A later line with an unknown decision does not cancel the working line before it.
+    const QString unknown = QStringLiteral("browser-site: deny a.example\nbrowser-site: maybe a.example");
+    EXPECT_EQ(BrowserSiteLines::For(unknown, QStringLiteral("a.example")), Decision::Deny);
+}
+
 TEST(BrowserSiteLines, PutReplacesTheHostsLineAndKeepsTheRestAsWritten)
 {
     const QString notes = QStringLiteral("first\r\nbrowser-site: deny a.example\r\nlast");
@@ -52,3 +68,18 @@
                   QStringLiteral("browser-site: deny b.example\nkeep\nbrowser-site: allow c.example")),
               QStringLiteral("keep"));
 }
+
+TEST(BrowserSiteLines, PutAndRemoveClearEveryLineOfARepeatedHost)
+{
+    const QString notes = QStringLiteral("browser-site: allow a.example\n"
+                                         "keep\n"
+                                         "browser-site: allow b.example\n"
+                                         "browser-site: deny a.example");
+    const QString removed = BrowserSiteLines::Remove(notes, QStringLiteral("a.example"));
+    EXPECT_EQ(removed, QStringLiteral("keep\nbrowser-site: allow b.example"));
+    EXPECT_EQ(BrowserSiteLines::For(removed, QStringLiteral("a.example")), Decision::None);
+
+    // The whole text is compared, because For alone would not notice an old line left above.
+    EXPECT_EQ(BrowserSiteLines::Put(notes, QStringLiteral("a.example"), Decision::Allow),
+              QStringLiteral("keep\nbrowser-site: allow b.example\nbrowser-site: allow a.example"));
+}
